The ReportComposer tests lay pages out for one printable height, 1100 tenths of a millimetre, which is also the template's own page height. A composer that ignored the height it is given would still pass them. Page breaks should also be checked for a shorter and a taller area, and for one so low that the report runs to a third page. The page header and the page footer should be checked for position on all pages at these heights, because today the placement test examines the first page alone. The existing checks stay as they are.

Both present tests call Compose with the literal 1100. The template's page is 110 mm high, so this argument equals the page height that the composer can also read from the template. The tests therefore cannot tell whether the composer uses its argument or the template. An implementation that took the height from the template would give the same pages and the same coordinates.

The distinction matters because Compose is declared as laying pages out for a printable area of the given height, with the template's margins kept inside it. The page composer that PrintService::printPages takes receives that height from the print side. A printer whose printable area is lower than the sheet is the obvious case in which the two heights differ, and an ignored argument would then probably push the footer off the paper.

The arithmetic is simple with this template. From the height I take 50 for the top margin, 50 for the bottom margin and 100 for the page footer, and what remains holds bands of 100 each. At 1100 that leaves 900, which is nine bands. At 1000 it leaves eight, at 1200 ten and at 700 five. Whole bands everywhere mean that no expectation depends on rounding.

For the page breaks I extend the existing table and do not write a second test with its own loop. Its Case struct gets a printableHeight member placed last, with the full sheet as its default, so the three present cases keep their text and their meaning. The loop passes that member to Compose. The trace has to name the height as well as the number of orders, because five orders now occur at two heights and the number alone would no longer identify a failing case.

Take five orders. At 1100 the title, header, account, five orders and sum are nine bands, so one page ends with "Summe 15.007,50" and "1/1". At 1000 only eight bands fit. The first page then ends after r5 with "1/2", and the second holds "Kopf Konto", "Summe 15.007,50" and "2/2". With the present lines this second situation cannot be expressed at all, since the height is fixed in the loop.

The other direction deserves a case too, because a composer that took the smaller of the two heights would pass with a shorter area alone. With six orders the full sheet sends the sum to a second page. At 1200 there is room for ten bands, so the sum stays on the first page and the footer reads "1/1". The third new case uses seven orders at 700: r1 and r2 on the first page, r3 to r6 on the second, r7 and the sum on the third. It gives a middle page that neither begins nor ends the report, which none of the present cases has.

Texts alone do not show where the footer lands, so the positions need their own check. The present placement test takes page 0 with at(0), and the coordinates it compares belong to that page. I leave its checks unchanged and only replace its literal height by the shared constant. A separate test can then go through all pages at four heights with one composer, which also composes repeatedly from the same rows.

That test compares two things on each page. The page header is at -50 on later pages and at -150 on the first, where the title's 100 stand above it. The footer's line is at the negative of the height less 150, and its text is 10 further down. For 1100 this gives -950 and -960, and for 700 it gives -550 and -560, on the first page as well as on the third.

The footer text is taken with back(), which relies on the footer being drawn last; the expected text lists of the page-break test already pin that order. The header's index is 1 on the first page and 0 afterwards, and I compare its text before its coordinate, so that a changed order shows up as a wrong text and not merely as a puzzling number. The sizes of the texts and lines are asserted before they are indexed, and the page count is asserted per height, so a missing page cannot shorten the loop unnoticed.

I stay away from heights that leave a fraction of a band, such as 1099. They would pin down how strictly the composer compares, and the declaration says only that a band that does not fit starts the next page. I also add nothing for an area too low to hold a header and one band, because no stated behaviour covers it. The new expectations rest on the declared contract of Compose and on the exact fit that the present cases already require, so they should hold with the composer unchanged.

@@ -15,6 +15,9 @@
 using report::TReportTemplate;
 
 namespace {
+
+// The height of the template's page in tenths of a millimetre, as Compose takes it.
+constexpr int kSheetHeight = 1100;
 
 // Bands of 10 mm on a page of 110 mm with 5 mm margins: 90 mm above the footer.
 const QByteArray kTemplate = R"(<ZahloraReport version="1">
@@ -56,6 +59,7 @@
   struct Case {
     int orders;
     std::vector<QStringList> pages;
+    int printableHeight = kSheetHeight;
   };
   const QStringList fiveOrders = {u"Titel"_s, u"Kopf Konto"_s, u"Konto"_s, u"r1"_s, u"1.000,50"_s, u"r2"_s,
                                   u"2.001,00"_s, u"r3"_s, u"3.001,50"_s, u"r4"_s, u"4.002,00"_s, u"r5"_s,
@@ -67,13 +71,23 @@
            {u"Kopf Konto"_s, u"Summe 21.010,50"_s, u"2/2"_s}}},
       {7, {fiveOrders + QStringList{u"r6"_s, u"6.003,00"_s, u"1/2"_s},
            {u"Kopf Konto"_s, u"r7"_s, u"7.003,50"_s, u"Summe 28.014,00"_s, u"2/2"_s}}},
+      // The printable area decides, not the template's page. 80 mm for bands: the sum moves on.
+      {5, {fiveOrders + QStringList{u"1/2"_s}, {u"Kopf Konto"_s, u"Summe 15.007,50"_s, u"2/2"_s}}, 1000},
+      // 100 mm for bands: the sum after six orders stays on the first page.
+      {6, {fiveOrders + QStringList{u"r6"_s, u"6.003,00"_s, u"Summe 21.010,50"_s, u"1/1"_s}}, 1200},
+      // 50 mm for bands: the orders fill a second page and end on a third.
+      {7, {{u"Titel"_s, u"Kopf Konto"_s, u"Konto"_s, u"r1"_s, u"1.000,50"_s, u"r2"_s, u"2.001,00"_s, u"1/3"_s},
+           {u"Kopf Konto"_s, u"r3"_s, u"3.001,50"_s, u"r4"_s, u"4.002,00"_s, u"r5"_s, u"5.002,50"_s,
+            u"r6"_s, u"6.003,00"_s, u"2/3"_s},
+           {u"Kopf Konto"_s, u"r7"_s, u"7.003,50"_s, u"Summe 28.014,00"_s, u"3/3"_s}},
+       700},
   };
   // With five orders, title, header, account, orders and sum are nine bands and fill the 90 mm
   // exactly. A sixth order pushes the sum to page two, a seventh goes there itself.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orders);
+    SCOPED_TRACE(testing::Message() << c.orders << " orders, printable height " << c.printableHeight);
     const TReportComposer composer(reportTemplate, rows(c.orders), QLocale(QLocale::German), QDate(2026, 3, 14));
-    const std::vector<platform::PrintLayout> pages = composer.Compose(1100);
+    const std::vector<platform::PrintLayout> pages = composer.Compose(c.printableHeight);
     ASSERT_EQ(pages.size(), c.pages.size());
     for (std::size_t page = 0; page < pages.size(); ++page) EXPECT_EQ(texts(pages[page]), c.pages[page]) << page;
   }
@@ -82,7 +96,7 @@
 TEST(ReportComposer, PlacesBandsInsideTheMarginsAndTheFooterAtTheBottom) {
   const TReportTemplate reportTemplate = TReportTemplate::Parse(kTemplate, u"test"_s);
   const TReportComposer composer(reportTemplate, rows(1), QLocale(QLocale::German), QDate(2026, 3, 14));
-  const platform::PrintLayout page = composer.Compose(1100).at(0);
+  const platform::PrintLayout page = composer.Compose(kSheetHeight).at(0);
   // Title, header, account, the order's name and amount, sum and page footer, in this order; the
   // indexes below rely on it.
   ASSERT_EQ(page.texts.size(), 7u);
@@ -102,4 +116,33 @@
   EXPECT_EQ(page.penWidth, 2);
 }
 
+TEST(ReportComposer, PlacesHeaderAndFooterOnEveryPageByThePrintableHeight) {
+  const TReportTemplate reportTemplate = TReportTemplate::Parse(kTemplate, u"test"_s);
+  const TReportComposer composer(reportTemplate, rows(7), QLocale(QLocale::German), QDate(2026, 3, 14));
+  struct Case {
+    int printableHeight;
+    std::size_t pageCount;
+  };
+  const Case cases[] = {{700, 3}, {1000, 2}, {kSheetHeight, 2}, {1200, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printableHeight);
+    const std::vector<platform::PrintLayout> pages = composer.Compose(c.printableHeight);
+    ASSERT_EQ(pages.size(), c.pageCount);
+    // The 5 mm margin and the footer's own 10 mm, measured from the bottom.
+    const int footerTop = c.printableHeight - 50 - 100;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      SCOPED_TRACE(page);
+      const platform::PrintLayout& layout = pages[page];
+      // On the first page the title stands above the page header.
+      const std::size_t header = page == 0 ? 1 : 0;
+      ASSERT_GT(layout.texts.size(), header + 1);
+      EXPECT_EQ(layout.texts[header].text, u"Kopf Konto"_s);
+      EXPECT_EQ(layout.texts[header].y, page == 0 ? -(50 + 100) : -50);
+      ASSERT_EQ(layout.lines.size(), 1u);
+      EXPECT_EQ(layout.lines[0].y1, -footerTop);
+      EXPECT_EQ(layout.texts.back().y, -(footerTop + 10));
+    }
+  }
+}
+
 }  // namespace
